When a table row in the online client tests fails, the output can leave the input unclear: an empty or line-feed path or record text is unreadable, and the viewer upload loop does not name its body. Failure output should identify the input and the unexpected result.

The refused-path loop passes c.remote straight to SCOPED_TRACE, and the damaged-record loop does the same with bad. Both tables contain an empty string, so a failure on that row gives a trace with a source position and no text after it. The path table also has a row ending in a line feed, which looks the same as a path without one. In the viewer test, the loop over two upload bodies has no trace, so a wrong status does not say which body was sent.

The checks are also terse about the result. If onlineClothingPath wrongly accepts a path, EXPECT_FALSE(got.has_value()) reports only true where false was expected. The useful fact there is the local path it returned, because that shows where a file would be written. In the same way, a record that should decode to nothing reports only that files is not empty, without the number of entries.

I use ::testing::PrintToString on a std::string, because it adds quotes and escapes control characters. The conversion is not strictly needed, since for a plain const char* it also prints the quoted text without the pointer address. The leading :: is needed because vesk has its own testing namespace. Under the present lines the empty path gives a blank trace, and under the new ones it reads remote path "". The path ending in a line feed shows a visible \n inside the quotes. Backslashes come out doubled, which matches how the rows are written in the source. The two upload bodies are short, printable JSON, so a plain SCOPED_TRACE(body) is enough there, and the status check also prints the reply body.

No condition or expected value changes, so what passes today still passes. The messages streamed into the assertions are only evaluated on failure. For the accepted path I use value_or(""), so the message does not dereference the optional. The ASSERT_TRUE before *got has to stay an assertion, and its message now names the expected place. No new test is needed, because only the diagnostics of existing checks differ.

@@ -56,15 +56,17 @@
       {"clothing/pack/x.ydd\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remote);
+    // Quoted and escaped, so that the empty path and the one ending in a line feed can be told
+    // apart in the output.
+    SCOPED_TRACE("remote path " + ::testing::PrintToString(std::string(c.remote)));
     auto got = onlineClothingPath("/d/online", c.remote);
     // An empty expected path marks a refused row. The accepted rows need the ASSERT, because the
     // next line dereferences the optional.
     if (*c.local) {
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << "refused, but belongs at " << c.local;
       EXPECT_EQ(*got, c.local);
     } else {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "accepted as " << got.value_or("");
     }
   }
   // {logo path, id or "" when refused}
@@ -144,9 +146,10 @@
   // Empty text, cut-off text, a wrong top-level type and a wrong field type must each decode to an
   // empty record without throwing.
   for (const char* bad : {"", "{", "[]", "{\"files\": 3}"}) {
-    SCOPED_TRACE(bad);
+    // Quoted, because one of the texts is empty.
+    SCOPED_TRACE("record text " + ::testing::PrintToString(std::string(bad)));
     OnlineFile d = decodeOnlineFile(bad);
-    EXPECT_TRUE(d.files.empty());
+    EXPECT_TRUE(d.files.empty()) << d.files.size() << " entries read";
     EXPECT_EQ(d.last, 0);
   }
 }
@@ -433,8 +436,10 @@
   EXPECT_EQ(o["canUpload"], false);
   // The role is checked before anything else, even before an empty request.
   for (const char* body : {R"({"all": true})", "{}"}) {
+    // Names the request, since both bodies run through the same checks.
+    SCOPED_TRACE(body);
     auto r = inst.post("/api/online/upload", body);
-    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(r.json["error"], "Nur Owner und Admins dürfen in die Online-Datenbank hochladen.");
   }
   // The refusal comes from the program itself; no upload reaches the server.
